The code that unpacks a bank voice and builds its two edit-buffer dumps repeats itself. A slot's bank and its number are each checked as digits and then converted in a separate step. Neighbouring seven-bit parameters are copied index by index, or by loops that differ only in their offsets. The two dumps are assembled separately, with byte counts written by hand that must agree with the data. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted slot names, unpacked parameters and dump bytes must stay exactly as they are.

I see three separate repetitions here, and they share one weakness: a rule is written out at each place that needs it. The rules are how a short decimal number is read, how whole seven-bit bytes move from the record to the edit buffer, and how a parameter dump is framed. None of the copies gives a wrong result today. The risk is that someone corrects one copy and overlooks its twin.

In `parse_voice_slot`, `all_digits` decides whether the text is a number, and `std::stoi` converts it afterwards. The bank branch and the voice number both go through this pair, and the bank branch even computes `text.substr(0, colon)` twice. The conversion is only safe because the check precedes it, since `std::stoi` throws on text with no digits. That dependency lives in the order of the statements, so nothing enforces it for a future third use.

I prefer a single `parse_number` that returns `std::optional<int>`. It holds the same test as `all_digits`, with the condition inverted: empty text, more than three characters or any non-digit gives `std::nullopt`, and anything else is converted. A caller then cannot obtain a number without the check having passed. `std::from_chars` would avoid the temporary string, but it would need its own handling of trailing characters, and the three-digit limit would still have to be tested separately. Keeping `std::stoi` keeps the behaviour easy to compare.

The range checks stay in `parse_voice_slot`, because they differ. A bank only has to be at least 1, while a voice number must also not exceed `kVoiceCount`. Passing limits into the helper would force me to invent an upper limit for banks. Take `2:V07`: today the colon is at index 1, `2` passes `all_digits` and becomes the bank, then the `V` is dropped and `07` becomes 7. With `parse_number` the optional for the bank holds 2 and the one for the number holds 7, so the slot is the same.

The rejected inputs matter as much. For `0:5` the present code stores 0 in `slot.bank` and then returns nothing because it is below 1; the new code returns nothing before it assigns. For `:5` the text before the colon is empty, and for `1234` there are four digits, so both fail inside the helper just as they fail in `all_digits`. Because `slot` is a local variable, assigning it after the check instead of before cannot be noticed by a caller.

The second repetition is in `unpack_voice`. VCED parameters 54 to 57 come from record bytes 41 to 44, each with its own `bits(..., 0, 7)` line. Parameters 66 and 67 come from bytes 49 and 50 in the same manner. Wheel and breath, the name and the pitch EG use three loops that differ only in offsets and length, and ACED 21 and 22 are again two single lines. All of these are consecutive bytes going to consecutive parameters with the same mask.

I add `copy_values`, which takes a span of the record and the address of the first destination parameter, and still calls `bits` with 0 and 7. Using `std::copy` or `std::memcpy` would be shorter, but either would drop the mask, and a record byte with its top bit set would then reach a dump as an illegal data byte. For example, a byte `0xC1` at record offset 41 gives `0x41` in `v[54]` today, and it gives `0x41` through `copy_values` as well, because the mask for seven bits is `0x7F`.

Wheel and breath, the name and the pitch EG actually form one unbroken run: bytes 51 to 72 go to parameters 71 to 92, which is 22 values. I could copy them in one call, but that would hide where the name starts and would lose the use of `kVoiceNameOffset` and `kNameLength`. Three calls with their own comments remain readable against a parameter table. For the same reason, I leave the packed fields around them, such as the LFO sync bit from byte 40 and the portamento switches from byte 48, as explicit `bits` lines.

The third repetition is in `voice_extras_dump` and `single_voice_dump`. Each starts a vector with a six-byte header, appends its data, calls `close_dump` and then `addressed` with the same cast of `device`. The real differences are the format byte, `0x7E` or `0x03`, the tag that only the extras dump has, and the parameter array. The byte counts `0x21` and `0x5D` look like further differences, but they follow from the data, so writing them by hand is another thing to keep in step.

`parameter_dump` takes just those three differences plus the device, and it absorbs `close_dump`, which has no other purpose. It works out the count as the tag size plus the parameter size. For the extras dump that is 10 characters plus 23 parameters, which is 33 or `0x21`. For the single voice it is 93 parameters with no tag, which is `0x5D`. The count is split into two seven-bit bytes, so the high byte is 0 in both cases, matching the present headers.

The order of the closing steps needs care. The helper appends a placeholder for the checksum and then `kSysExEnd`, and only then calls `bulk_checksum`, as `close_dump` does, because that function expects a complete dump with the checksum byte in its place. `addressed` still comes last and puts the device number into the third byte. The checksum covers data from offset 6, so the device number does not influence it.

`kVoiceExtrasTag` becomes a `std::string_view`, since the helper needs its length as well as its characters. That removes the one call to `std::strlen`, and with it the need for `<cstring>`. An empty view serves the dump without a tag, and inserting an empty range adds nothing. The public signatures stay, so the editors and commands that push these dumps or write them to library files compile as before and receive the same bytes.

A test should pin literal bytes, because comparing against the output of `voice_extras_dump` itself would not catch a wrong header. I would check sizes 41 and 101, the count bytes `0x00 0x21` and `0x00 0x5D`, the final `kSysExEnd` and a device other than 0. For the unpacking, a record whose byte at each offset equals that offset makes a shifted run obvious: `v[54]` must be 41, `v[67]` must be 50, `v[92]` must be 72 and `a[22]` must be 83. For slots, `2:V07`, `v7`, `0:5`, `:5`, `33` and `1234` cover both sides of the checks.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tx81z/voice_edit.h"
 
-#include <cstring>
 #include <string>
 
 namespace tx81z {
@@ -13,22 +12,45 @@
 constexpr size_t kExtrasOperatorSize = 5;   // ACED parameters of one operator
 constexpr size_t kOp1 = 3;                  // the last of the four operator blocks
 
-constexpr char kVoiceExtrasTag[] = "LM  8976AE";
+constexpr std::string_view kVoiceExtrasTag = "LM  8976AE";
 
 uint8_t bits(uint8_t byte, int first, int count) {
   return static_cast<uint8_t>((byte >> first) & ((1u << count) - 1));
 }
 
-std::vector<uint8_t> close_dump(std::vector<uint8_t> dump) {
-  dump.push_back(0);
+// Copies a run of seven-bit values that lie in the same order in the record
+// and in the edit buffer; `to` is the first parameter of the run.
+void copy_values(std::span<const uint8_t> from, uint8_t* to) {
+  for (size_t i = 0; i < from.size(); ++i) to[i] = bits(from[i], 0, 7);
+}
+
+// The bulk dump of `parameters` for `device`, behind `tag` when the format
+// has one. The byte count in the header covers the tag and the parameters.
+std::vector<uint8_t> parameter_dump(uint8_t format, std::string_view tag,
+                                    std::span<const uint8_t> parameters, int device) {
+  const size_t count = tag.size() + parameters.size();
+  std::vector<uint8_t> dump{kSysExStart,
+                            kYamaha,
+                            0x00,
+                            format,
+                            static_cast<uint8_t>(count >> 7),
+                            static_cast<uint8_t>(count & 0x7F)};
+  dump.insert(dump.end(), tag.begin(), tag.end());
+  dump.insert(dump.end(), parameters.begin(), parameters.end());
+  dump.push_back(0);  // the checksum's place
   dump.push_back(kSysExEnd);
   dump[dump.size() - 2] = bulk_checksum(dump);
-  return dump;
+  return addressed(dump, static_cast<uint8_t>(device));
 }
 
-bool all_digits(std::string_view text) {
-  return !text.empty() && text.size() <= 3 &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
+// The number written as one to three decimal digits, or nothing for any
+// other text.
+std::optional<int> parse_number(std::string_view text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(text));
 }
 
 }  // namespace
@@ -36,15 +58,15 @@
 std::optional<VoiceSlot> parse_voice_slot(std::string_view text) {
   VoiceSlot slot;
   if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
-    if (!all_digits(text.substr(0, colon))) return std::nullopt;
-    slot.bank = std::stoi(std::string(text.substr(0, colon)));
+    const std::optional<int> bank = parse_number(text.substr(0, colon));
+    if (!bank || *bank < 1) return std::nullopt;
+    slot.bank = *bank;
     text.remove_prefix(colon + 1);
-    if (slot.bank < 1) return std::nullopt;
   }
   if (!text.empty() && (text.front() == 'V' || text.front() == 'v')) text.remove_prefix(1);
-  if (!all_digits(text)) return std::nullopt;
-  slot.number = std::stoi(std::string(text));
-  if (slot.number < 1 || slot.number > kVoiceCount) return std::nullopt;
+  const std::optional<int> number = parse_number(text);
+  if (!number || *number < 1 || *number > kVoiceCount) return std::nullopt;
+  slot.number = *number;
   return slot;
 }
 
@@ -70,10 +92,8 @@
   }
   v[52] = bits(r[40], 0, 3);  // algorithm
   v[53] = bits(r[40], 3, 3);  // feedback
-  v[54] = bits(r[41], 0, 7);  // LFO speed
-  v[55] = bits(r[42], 0, 7);  // LFO delay
-  v[56] = bits(r[43], 0, 7);  // pitch modulation depth
-  v[57] = bits(r[44], 0, 7);  // amplitude modulation depth
+  // LFO speed, LFO delay, pitch modulation depth, amplitude modulation depth
+  copy_values(r.subspan(41, 4), &v[54]);
   v[58] = bits(r[40], 6, 1);  // LFO sync
   v[59] = bits(r[45], 0, 2);  // LFO wave
   v[60] = bits(r[45], 4, 3);  // pitch modulation sensitivity
@@ -82,14 +102,13 @@
   v[63] = bits(r[48], 3, 1);  // poly / mono
   v[64] = bits(r[47], 0, 4);  // pitch-bend range
   v[65] = bits(r[48], 0, 1);  // portamento mode
-  v[66] = bits(r[49], 0, 7);  // portamento time
-  v[67] = bits(r[50], 0, 7);  // foot controller volume
+  copy_values(r.subspan(49, 2), &v[66]);  // portamento time, foot controller volume
   v[68] = bits(r[48], 2, 1);  // sustain foot switch
   v[69] = bits(r[48], 1, 1);  // portamento foot switch
   v[70] = bits(r[48], 4, 1);  // chorus (DX21)
-  for (size_t i = 0; i < 6; ++i) v[71 + i] = bits(r[51 + i], 0, 7);  // wheel and breath
-  for (size_t i = 0; i < kNameLength; ++i) v[77 + i] = bits(r[kVoiceNameOffset + i], 0, 7);
-  for (size_t i = 0; i < 6; ++i) v[87 + i] = bits(r[67 + i], 0, 7);  // pitch EG rates, levels
+  copy_values(r.subspan(51, 6), &v[71]);  // wheel and breath
+  copy_values(r.subspan(kVoiceNameOffset, kNameLength), &v[77]);
+  copy_values(r.subspan(67, 6), &v[87]);  // pitch EG rates, levels
 
   auto& a = voice.aced;
   for (size_t k = 0; k < kOperators; ++k) {
@@ -103,22 +122,16 @@
     p[4] = k == kOp1 ? 0 : bits(m, 4, 2);  // EG shift
   }
   a[20] = bits(r[81], 0, 3);  // reverb rate
-  a[21] = bits(r[82], 0, 7);  // foot controller pitch
-  a[22] = bits(r[83], 0, 7);  // foot controller amplitude
+  copy_values(r.subspan(82, 2), &a[21]);  // foot controller pitch, amplitude
   return voice;
 }
 
 std::vector<uint8_t> voice_extras_dump(const VoiceEdit& voice, int device) {
-  std::vector<uint8_t> dump{kSysExStart, kYamaha, 0x00, 0x7E, 0x00, 0x21};
-  dump.insert(dump.end(), kVoiceExtrasTag, kVoiceExtrasTag + std::strlen(kVoiceExtrasTag));
-  dump.insert(dump.end(), voice.aced.begin(), voice.aced.end());
-  return addressed(close_dump(std::move(dump)), static_cast<uint8_t>(device));
+  return parameter_dump(0x7E, kVoiceExtrasTag, voice.aced, device);
 }
 
 std::vector<uint8_t> single_voice_dump(const VoiceEdit& voice, int device) {
-  std::vector<uint8_t> dump{kSysExStart, kYamaha, 0x00, 0x03, 0x00, 0x5D};
-  dump.insert(dump.end(), voice.vced.begin(), voice.vced.end());
-  return addressed(close_dump(std::move(dump)), static_cast<uint8_t>(device));
+  return parameter_dump(0x03, {}, voice.vced, device);
 }
 
 std::vector<uint8_t> edit_buffer_dumps(const VoiceEdit& voice, int device) {
